The number parsing in the S-record generator takes a bare true/false argument to decide whether a K or M suffix is allowed. A call such as the one for `--seed` therefore does not say what it accepts, and the suffix rules are tangled into the parsing of plain numbers. The handling of a failed open, write or close of the output file is also spelled out three times, in two different forms. Make the difference between a plain number and a size clear, and state the output failure handling once. Accepted arguments, messages, exit codes and generated bytes must stay the same.

`parse_number` does two jobs today, and `allow_suffix` chooses between them. With `false` it accepts decimal digits up to the end of the text. With `true` it also accepts one K, k, M or m after the digits and scales the value. The calls for `--type` and `--seed` pass `false`, while the call for `size_text` passes `true`. At the call, that literal tells a reader nothing, so one has to look up the parameter to learn that a seed may not carry a suffix.

The flag also makes the body harder to follow than the rule it implements. `allow_suffix` is tested in both branches of the suffix check, `value` is changed in place, and `end` is moved past the letter so that the final test against the terminating NUL can serve both modes. Each step is correct, but the reader has to track two mutable variables to see that "4K" is fine and "4Kx" is not.

The second repetition is in `main`. When `std::fopen`, `std::fwrite` or `std::fclose` fails, the code calls `std::perror(out_name)` and ends with status 1. Two of those places use `return 1`, and the one inside the lambda has to use `std::exit(1)`, because a return there would only leave the lambda. The policy is the same in all three places, yet the different spelling invites the question whether the difference is meant.

For the parsing I want two functions whose names say what they accept: `parse_number` for a plain number and `parse_size` for a size. Both rest on `split_number`, which runs `std::strtoull`, applies the existing checks and returns the value together with whatever text follows the digits. Keeping the flag and replacing it with an enum would make the calls readable, but both modes would stay interleaved in one body. Writing two independent functions would duplicate the `errno` handling and the minus sign check, which is the part most easily got wrong.

With the trailing text held as a `std::string_view`, the suffix rule becomes a comparison of whole strings. `parse_size` returns the scaled value if the suffix is exactly one of the four letters, and otherwise hands the text to `parse_number`, which accepts an empty suffix and rejects anything else. That means a size without a suffix goes through `std::strtoull` twice. This happens once per run on a short argument, so I prefer it to repeating the check for leftover text in `parse_size`.

Take "4K" as the size. The present code reads 4, multiplies it by 1024, steps over the K, finds the end of the text and returns 4096. The new code splits it into 4 and "K" and also returns 4096. For "4Kx" the present code scales to 4096, then finds 'x' and calls `usage("not a number")`. The new code gets the suffix "Kx", which matches none of the four letters, so `parse_number` makes the same call. A seed of "3K" is rejected with that message both before and after, because `parse_number` accepts no suffix.

Some less obvious inputs have to keep their behaviour as well. An empty string or text without leading digits still stops at `end == text`, a number too large for `std::strtoull` still stops at `errno != 0`, and a leading '-' is still refused. I keep that condition word for word. The multiplication by 1024 or by 1024 * 1024 stays unchecked for overflow, as it is now. A check there would change which arguments are accepted, and that does not belong in a refactoring.

For the output errors I add `fail`, which calls `std::perror` with the output name and then `std::exit(1)`. It is `[[noreturn]]`, just as the code after each call expects: nothing may go on to write to a null `out` after a failed open. Calling `std::exit(1)` where `main` now returns 1 gives the same status, and `main` holds no local whose destructor does anything observable. `std::perror` is the first statement of `fail`, so no other library call comes between the failure and the reading of `errno`.

Nothing outside this program should need to change. `srecords::Options` keeps `type`, `seed` and `size` as they are, and it receives the same values as before, so `srecords::make` produces the same lines. `std::string_view` is already used by the lambda that writes them, so no further header is needed. The range check on `--type` also stays where it is, since it concerns the record type and not number parsing.

A test would probably run the program and look at the exit status and the output file. It should pin down that "4K", "4k" and "4096" produce identical files for the same seed, and that "4Kx" as a size and "3K" as a seed both end with status 2. An output path in a directory that does not exist should end with status 1 and print the path on standard error. These cases cover both parsers and the failed open; failures of the write and the close are harder to provoke portably, but they now go through the same function.

@@ -23,24 +23,45 @@
     std::exit(2);
 }
 
-std::uint64_t parse_number(const char* text, bool allow_suffix) {
+// Reports the failed operation on the output file, as errno tells it, and gives up.
+[[noreturn]] void fail(const char* out_name) {
+    std::perror(out_name);
+    std::exit(1);
+}
+
+struct Number {
+    std::uint64_t value;
+    std::string_view suffix;  // the text after the digits
+};
+
+Number split_number(const char* text) {
     char* end = nullptr;
     errno = 0;
-    std::uint64_t value = std::strtoull(text, &end, 10);
+    const std::uint64_t value = std::strtoull(text, &end, 10);
     if (end == text || errno != 0 || *text == '-') {
         usage("not a number");
     }
-    if (allow_suffix && (*end == 'K' || *end == 'k')) {
-        value *= 1024;
-        ++end;
-    } else if (allow_suffix && (*end == 'M' || *end == 'm')) {
-        value *= 1024 * 1024;
-        ++end;
-    }
-    if (*end != '\0') {
+    return {value, end};
+}
+
+std::uint64_t parse_number(const char* text) {
+    const Number number = split_number(text);
+    if (!number.suffix.empty()) {
         usage("not a number");
     }
-    return value;
+    return number.value;
+}
+
+// As parse_number(), but a suffix K (KiB) or M (MiB) may follow the digits.
+std::uint64_t parse_size(const char* text) {
+    const Number number = split_number(text);
+    if (number.suffix == "K" || number.suffix == "k") {
+        return number.value * 1024;
+    }
+    if (number.suffix == "M" || number.suffix == "m") {
+        return number.value * 1024 * 1024;
+    }
+    return parse_number(text);
 }
 
 }  // namespace
@@ -54,13 +75,13 @@
         if (arg == "--crlf") {
             options.crlf = true;
         } else if (arg == "--type" && i + 1 < argc) {
-            const std::uint64_t type = parse_number(argv[++i], false);
+            const std::uint64_t type = parse_number(argv[++i]);
             if (type < 1 || type > 3) {
                 usage("--type must be 1, 2 or 3");
             }
             options.type = static_cast<int>(type);
         } else if (arg == "--seed" && i + 1 < argc) {
-            options.seed = parse_number(argv[++i], false);
+            options.seed = parse_number(argv[++i]);
         } else if (size_text == nullptr) {
             size_text = argv[i];
         } else if (out_name == nullptr) {
@@ -72,22 +93,19 @@
     if (out_name == nullptr) {
         usage("SIZE and OUT are needed");
     }
-    options.size = parse_number(size_text, true);
+    options.size = parse_size(size_text);
 
     std::FILE* out = std::fopen(out_name, "wb");
     if (out == nullptr) {
-        std::perror(out_name);
-        return 1;
+        fail(out_name);
     }
     srecords::make(options, [&](std::string_view line) {
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-            std::perror(out_name);
-            std::exit(1);
+            fail(out_name);
         }
     });
     if (std::fclose(out) != 0) {
-        std::perror(out_name);
-        return 1;
+        fail(out_name);
     }
     return 0;
 }
